The splitter bar can keep moving, or be moved, when it should stay put. If another window takes the mouse capture in mid-drag, or the bar is disabled or made unmovable, the drag goes on. Pressing or releasing the other mouse button restarts or ends a drag it did not start. Arrow keys also move a bar whose VSLP_SPLIT_MOVABLE is 0.

A drag should belong to the button that began it, and should end without VSLN_SPLIT_MOVED on any of those three events. An unmovable or disabled bar should ignore presses and keys and show the plain arrow cursor.

The whole idea of a drag rests on one int, `dragging`, which `ButtonDown` sets to 1. It records that a drag is under way, but not which button holds the bar. Only two places clear it: `ButtonUp`, and the `WM_KILLFOCUS` branch. Anything else that should stop a drag leaves the flag set.

The clearest case is losing the capture. `ButtonDown` calls `SetCapture` so that the moves and the release still arrive once the mouse has left the thin bar. If another window then takes the capture, the release goes to that window and `dragging` stays 1. When the pointer later passes over the bar with no button held, the moves are probably treated as part of the old drag. `KeyDown` also returns early while `dragging` is set, so the keys are dead too.

There is a second effect on the focus path. `WM_KILLFOCUS` calls `ReleaseCapture` whenever `dragging` is set. With a stale flag, the bar gives up a capture that by then belongs to somebody else. So the flag has to follow the capture, and it is not enough to ignore stray moves.

The buttons have a similar problem. Both press messages call the same `ButtonDown`, and both release messages call the same `ButtonUp`, which checks only that `dragging` is nonzero. Suppose the user presses left, so `dragging` is 1, and then clicks right without letting go of left. The right press runs through `ButtonDown` again, and the right release sends `VSLN_SPLIT_MOVED` and releases the capture, although the left button still holds the bar.

The third gap concerns permission to move. `ButtonDown` refuses a press when `movable` is 0, but the guard in `KeyDown` tests only `focus` and `dragging`. With `focus` 1, `movable` 0 and `dragging` 0, the present condition is false, so the function carries on and handles an arrow key on a bar that is meant to be locked. Setting `VSLP_SPLIT_MOVABLE` to 0 during a drag also just stores the value, and the drag continues.

Disabling behaves the same way. `VSL_CommonMessage` answers `WM_ENABLE` by setting `disabled`, marking the bar for update and invalidating it, and the window procedure returns straight after. A drag is not affected, and neither the press nor the key guard looks at `disabled`. Whether the platform still delivers mouse input to a disabled window that holds the capture would have to be checked, but the bar should not depend on that.

I make `dragging` hold the button instead of a plain flag: `kDragNone`, `kDragLeft` or `kDragRight`. `kDragNone` is 0 and the enum is unscoped, so existing tests of the form `if (s->dragging)` keep their meaning. A separate button field next to the old flag would also work, but then two values would have to be kept in step, and keeping state in step is exactly what goes wrong today.

With that, `ButtonUp` compares the released button with `dragging` and returns when they differ. In the left-then-right example, `dragging` is `kDragLeft`, the right release passes `kDragRight`, and nothing happens. The later left release matches and sends the one `VSLN_SPLIT_MOVED`. A right release with no drag under way compares `kDragRight` with `kDragNone` and is also ignored, as it is now.

In `ButtonDown` I refuse only a press of the other button. Refusing every press during a drag looks simpler, but a second press of the same button means that its release got lost somewhere, and then starting afresh from the new press is the right recovery. The parent still receives the press notice for the second button, because the window procedure sends it after `ButtonDown` whatever that function decides. Only the drag is left alone.

Ending a drag without a notice goes into one helper, `EndDrag`, which clears `dragging` first and then calls `ReleaseCapture`. The order matters, because under Windows semantics `ReleaseCapture` can send `WM_CAPTURECHANGED` to the window before it returns, and that nested message should find the drag already over. `ButtonUp` still sends its notice before the drag ends, so the parent can ask for the final place in its handler. If that handler has itself ended the drag, for example by locking the bar, the following `EndDrag` does nothing.

`WM_CAPTURECHANGED` must not go through `EndDrag`, since the capture now belongs to another window and releasing it would be wrong. A small function clears `dragging` there and nothing more. It ignores the message when the new holder is the bar itself, because a repeated press of the same button calls `SetCapture` again and that may be reported this way. I send no `VSLN_SPLIT_MOVED`, in line with the existing rule for focus loss: the user did not let go of the bar there, so the parent should not be told of a finished move. The later release of the button finds no drag and stays silent as well.

For permission I add `MayMove`, which is true when `movable` is set and `disabled` is not. The press guard, the key guard and the hover cursor all use it, so the cursor does not offer a move that a press would refuse. The setter in `VSLM_SETPROP` ends a drag when the bar may no longer move, whichever property was written; for a bar that is still movable and enabled that check has no effect. For `WM_ENABLE` I end the drag just before the call to `VSL_CommonMessage`. That template is shared by several classes, and dragging is no business of theirs.

Callers will notice a few things. The release of a button that does not own the drag no longer produces `VSLN_SPLIT_MOVED`, and neither does a release after the capture was taken or the bar was locked or disabled. Keys do nothing on a locked or disabled bar, and a disabled bar shows the arrow. A plain drag with either button and focus loss in the middle of a drag behave as before, and so do the keys on a movable, enabled bar.

Tests should press left, press and release right, and expect no `VSLN_SPLIT_MOVED` until left is released, then the same with the buttons swapped. Three more cases should start a drag and then hand the capture to another window, set `VSLP_SPLIT_MOVABLE` to 0, or disable the bar; each should check that a later move sends no `VSLN_SPLIT_MOVING` and the release no `VSLN_SPLIT_MOVED`. The capture case should also check that the other window still holds the capture after the bar loses the focus. Last, an arrow key on a focused bar with `movable` 0 should leave the answer of `VSLM_SPLIT_GETPOS` unchanged, and should change it again once `movable` is back at 1.

@@ -8,6 +8,10 @@
 #include "vistrel_dll/src/vsl_small.h"
 
 namespace {
+
+// The mouse button that holds the bar during a drag. Only the release of that button finishes the
+// drag with a notice; the other button may go down and up meanwhile.
+enum DragButton { kDragNone = 0, kDragLeft, kDragRight };
 
 // State of one bar, made on WM_CREATE and deleted on WM_DESTROY. Mouse and keys change just the
 // wanted place in drag; the parent reads it through GetPos and moves the window.
@@ -19,7 +23,8 @@
     // parent that resizes has to keep it current.
     int parentWidth = 0, parentHeight = 0;
     int focus = 0;
-    int dragging = 0;
+    // kDragNone outside a drag. As long as it names a button, the mouse capture belongs to the bar.
+    DragButton dragging = kDragNone;
     uint32_t update = VSLU_ALL;
     int disabled = 0;
     int32_t movable = 1;
@@ -91,10 +96,32 @@
 
 // ---- Input ----------------------------------------------------------------------------------------
 
-void ButtonDown(SplitState* s, int x, int y) {
+// Whether the user may move the bar at present, be it with the mouse or with keys.
+bool MayMove(const SplitState* s) { return s->movable && !s->disabled; }
+
+// Ends a drag, if there is one, and gives the capture back. It sends no notice; ButtonUp does that
+// itself before it comes here.
+void EndDrag(SplitState* s) {
+    if (!s->dragging) return;
+    // Cleared first, since ReleaseCapture may send WM_CAPTURECHANGED to the bar before it returns.
+    s->dragging = kDragNone;
+    ReleaseCapture();
+}
+
+// Once another window has the capture, the release of the button no longer comes here, so the drag
+// is over. The capture is that window's now and must not be released. A repeated SetCapture may
+// name the bar itself as the new holder, which ends nothing.
+void CaptureChanged(SplitState* s, HWND holder) {
+    if (holder != s->hwnd) s->dragging = kDragNone;
+}
+
+void ButtonDown(SplitState* s, DragButton button, int x, int y) {
     const POINT p{x, y};
-    if (!s->movable || !PtInRect(&s->client, p)) return;
-    s->dragging = 1;
+    if (!MayMove(s) || !PtInRect(&s->client, p)) return;
+    // The other button does not take over a drag under way. A second press of the same button means
+    // that its release was lost, so the drag starts afresh from here.
+    if (s->dragging && s->dragging != button) return;
+    s->dragging = button;
     // The bar is thin and the mouse soon leaves it; with capture the moves and the release still
     // come here.
     SetCapture(s->hwnd);
@@ -115,22 +142,25 @@
     }
     const POINT p{x, y};
     // A bar without an orientation has no axis to move along, so it shows the plain arrow.
-    const bool over = s->movable && s->orientation && PtInRect(&s->client, p);
+    const bool over = MayMove(s) && s->orientation && PtInRect(&s->client, p);
     VSL_ShowCursor(over ? AxisCursor(s) : IDC_ARROW);
 }
 
-void ButtonUp(SplitState* s, int x, int y) {
-    if (!s->dragging) return;
+void ButtonUp(SplitState* s, DragButton button, int x, int y) {
+    // Without a drag, or when the other button holds the bar, this release means nothing.
+    if (s->dragging != button) return;
     // Sent before the drag is ended, with drag still holding the last target, so the parent can
     // ask for the final place in its handler.
     VSL_NotifyIf(s->hwnd, VSLN_SPLIT_MOVED, x, y);
-    s->dragging = 0;
-    ReleaseCapture();
+    // Does nothing if the handler has ended the drag already, for example by locking the bar.
+    EndDrag(s);
 }
 
 void KeyDown(SplitState* s, WPARAM key) {
+    // A locked or disabled bar keeps its place for keys just as it does for the mouse.
+    if (!s->focus || !MayMove(s)) return;
     // Keys are ignored during a mouse drag, since both would write the same target.
-    if (!s->focus || s->dragging) return;
+    if (s->dragging) return;
     // Steps start from where the bar really is, not from the last target: until the parent moves
     // it, repeated presses ask for the same place.
     POINT c = Centre(s);
@@ -257,6 +287,9 @@
             int32_t* v = ScalarOf(s, LOWORD(wParam));
             if (!v) return kVslUnknownProp;
             *v = static_cast<int32_t>(lParam);
+            // A bar that gets locked in the middle of a drag stops at once, not just at the next
+            // press.
+            if (!MayMove(s)) EndDrag(s);
             s->update |= VSLU_ALL;
             return kVslOk;
         }
@@ -297,25 +330,32 @@
     // Every mouse message ends with the bar drawn again.
     if (s && msg >= WM_MOUSEFIRST && msg <= WM_RBUTTONDBLCLK) {
         switch (msg) {
+            // The drag has begun by the time the parent hears of the press. Either button starts
+            // one. The parent hears of a press during the other button's drag too, though such a
+            // press leaves the drag alone.
             case WM_LBUTTONDOWN:
+                ButtonDown(s, kDragLeft, x, y);
+                VSL_NotifyIf(hwnd, VSLN_SPLIT_LBUTTONDOWN, x, y);
+                break;
             case WM_RBUTTONDOWN:
-                // The drag has begun by the time the parent hears of the press. The right button
-                // starts one as well.
-                ButtonDown(s, x, y);
-                VSL_NotifyIf(hwnd, msg == WM_LBUTTONDOWN ? VSLN_SPLIT_LBUTTONDOWN : VSLN_SPLIT_RBUTTONDOWN, x, y);
+                ButtonDown(s, kDragRight, x, y);
+                VSL_NotifyIf(hwnd, VSLN_SPLIT_RBUTTONDOWN, x, y);
                 break;
             case WM_LBUTTONDBLCLK:
             case WM_RBUTTONDBLCLK:
                 VSL_NotifyIf(hwnd, msg == WM_LBUTTONDBLCLK ? VSLN_SPLIT_LBUTTONDBLCLK : VSLN_SPLIT_RBUTTONDBLCLK, x, y);
                 break;
             case WM_MOUSEMOVE: MouseMove(s, x, y); break;
-            case WM_LBUTTONUP:
-            case WM_RBUTTONUP: ButtonUp(s, x, y); break;
+            case WM_LBUTTONUP: ButtonUp(s, kDragLeft, x, y); break;
+            case WM_RBUTTONUP: ButtonUp(s, kDragRight, x, y); break;
             default: break;
         }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
+    // VSL_CommonMessage answers WM_ENABLE but knows nothing of drags, so a drag under way ends here;
+    // otherwise the disabled bar would go on following the mouse.
+    if (s && msg == WM_ENABLE && !wParam) EndDrag(s);
     LRESULT common = 0;
     if (VSL_CommonMessage(hwnd, s, msg, wParam, VSLU_ALL, &common)) return common;
     switch (msg) {
@@ -338,14 +378,16 @@
                 s->drag = POINT{LOWORD(lParam) / 2, HIWORD(lParam) / 2};
             }
             return 0;
+        case WM_CAPTURECHANGED:
+            // Like the loss of the focus, this ends a drag without a VSLN_SPLIT_MOVED notice, as the
+            // user has not let go of the bar here.
+            if (s) CaptureChanged(s, reinterpret_cast<HWND>(lParam));
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             if (!s) return 0;
             // Losing the focus in the middle of a drag ends it without a VSLN_SPLIT_MOVED notice.
-            if (msg == WM_KILLFOCUS && s->dragging) {
-                s->dragging = 0;
-                ReleaseCapture();
-            }
+            if (msg == WM_KILLFOCUS) EndDrag(s);
             VSL_FocusChanged(hwnd, &s->focus, msg == WM_SETFOCUS, VSLN_SETFOCUS, VSLN_KILLFOCUS);
             return 0;
         case WM_KEYDOWN:
